A run with --screenshots=FOLDER pictures the tree form, the list form and a card's sheet opened for viewing. The README therefore has no picture of the login dialog, the first thing a user meets, or of the sheet in edit mode, where cards are changed. Please have the same run also save the login dialog, before a password is typed into it, as pocket-<device>-login.png, and the same card's sheet in edit mode as pocket-<device>-edit.png. The three existing pictures keep their names, picturing must not save anything to the card, and the login must still be answered automatically.

The --screenshots option exists for the README, and its comment promises three files: the tree form, the list form and a card's sheet. Two screens that a reader would want to see are missing. One is the password dialog that stands in front of a wallet, and the other is the card sheet when it is opened for editing. The driver already passes through the first and is one argument away from the second, so both belong in the run that makes the other pictures.

The sheet is missing its edit picture because of how the code at the end of SaveScreenshots is built. A QTimer named sheetShown fires every 50 milliseconds, its lambda looks for a visible CDlgCard, saves it under a fixed name ending in card.png and rejects it, and then OpenCardProperties is called with false. The mode and the file name are both fixed there, so the block serves exactly one picture.

The login dialog is missing for a different reason. AutoLogin sees the Show event of a CPasswordDialog and queues a lambda that types the password and triggers IDOK. By the time SaveScreenshots has a main frame to work on, that dialog has probably been closed for some time, because the form shown at start depends on an open wallet. The picture has to be taken inside AutoLogin itself, since that is the code that meets the dialog while it is open.

The queued lambda is also the right moment within AutoLogin. An event filter runs before the dialog handles its own Show event, so a grab made directly in eventFilter could catch the prompt and the wallet path before they are filled in. The zero-length singleShot runs after that handling. I take the picture as the first step of the lambda, before setText, so the edit is still empty. The dialog disables its Done command while no password is typed, so the picture shows it as a user first finds it.

AutoLogin needs to know where to save, and it is constructed before the argument loop runs. I therefore give it a setter, PictureNextDialog, rather than a constructor argument, and main calls it after the argument loop and before InitInstance. Waiting for the end of the loop matters because --device= may follow --screenshots= on the command line, and the device name is part of the file name. Without --screenshots the path stays empty, and the login is answered exactly as it is now.

The path is cleared once it has been used. If the password is wrong and the program asks again, or a --command= option opens another password dialog, the first picture is not overwritten. The limit of this is that the picture is of the first password dialog of the run, whatever opened it. With a wallet that has a password, such as the sample one, that should be the login.

Both the login picture and the others need the same beginning of a file name, the folder joined with pocket-, the device name and a hyphen. SaveScreenshots builds that privately today. I move the expression into a small function, PictureStem, and call it from both places, so that the names cannot drift apart. SaveScreenshots keeps its parameters, and the call to it in main does not have to change.

For the sheet I move the timer block into a function, SaveSheetPicture, that takes the card, the mode and the path. Copying the block for the second mode would be shorter to write, but then two timers with nearly the same lambda would stand side by side. A single timer that pictures both sheets would have to keep track of which one is showing. With one function each call has its own timer, which stops when the function returns, so the timer of the view picture cannot fire while the edit sheet is open. OpenCardProperties runs the sheet to its end before it returns, so the two calls follow one another without further waiting.

Edit mode raises the question of whether the wallet could change. OpenCardProperties saves a card only when the sheet ended with OK, and the lambda ends it with reject, as it already does for the view sheet. The pages write into the card only when the sheet is confirmed, so the same CCard object can serve both calls. It still has to be checked that rejecting an untouched edit sheet asks no question of its own; I expect none, since nothing was changed.

Take a run with --screenshots=shots and no --device= option, on the sample wallet. Under the present lines the folder shots receives pocket-qvga-tree.png, pocket-qvga-list.png and pocket-qvga-card.png. Under the new lines it receives those three under the same names, and also pocket-qvga-login.png, saved first, and pocket-qvga-edit.png, saved last. Here qvga is the device name that main assumes when none is given.

Now take a run in which the card cannot be loaded. At present the function returns before the timer is made, so the card picture is absent while the tree and the list pictures are there. That early return stays in front of both sheet calls, so the card and the edit pictures are then both absent, and the login picture has been saved already. I leave that rule as it is, because what to do about a card that cannot be read is a separate question from which screens are pictured.

A test should run the driver on a sample wallet with --screenshots, check that the five files exist and load as pictures, and check that the card and the edit pictures differ. It should load the pictured card before and after the run and find its name, notes and colours the same, which pins down that the edit sheet is cancelled. A run with --device= placed after --screenshots= should give all five files the same device name. A run without --screenshots should still log in and write no picture. The comment at the top of the file also has to list the two further names, since it is where this option is documented.

@@ -4,8 +4,9 @@
 // at start, so two runs are a real restart of the program.
 //
 // For the README's pictures: --sample=PATH makes a sample wallet (password "secret") and
-// ends; --screenshots=FOLDER saves the tree form, the list form and a card's sheet as
-// pocket-<device>-tree.png, -list.png and -card.png there.
+// ends; --screenshots=FOLDER saves the login dialog before it is answered, the tree form, the
+// list form and a card's sheet in view mode and in edit mode as pocket-<device>-login.png,
+// -tree.png, -list.png, -card.png and -edit.png there.
 
 #include "DeviceProfile.h"
 #include "DlgCard.h"
@@ -37,12 +38,22 @@
 
 class AutoLogin : public QObject
 {
+public:
+    // Saves the next password dialog as a picture at path before answering it.
+    void PictureNextDialog(const QString& path) { m_picturePath = path; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<CPasswordDialog*>(watched);
         if (dialog != nullptr && event->type() == QEvent::Show) {
-            QTimer::singleShot(0, dialog, [dialog] {
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                // Pictured while no password is typed yet, as the user first sees it. Only
+                // once: a dialog that follows must not overwrite the picture.
+                if (!m_picturePath.isEmpty()) {
+                    dialog->grab().save(m_picturePath);
+                    m_picturePath.clear();
+                }
                 FindControl<QLineEdit>(dialog, PasswordDialogControl::Password)
                     ->setText(qEnvironmentVariable("VESSIK_TEST_PASSWORD"));
                 dialog->findChild<CCustomCommandBar*>()->CommandAction(IDOK)->trigger();
@@ -50,6 +61,10 @@
         }
         return false;
     }
+
+private:
+    // Where the next password dialog's picture goes; empty for no picture.
+    QString m_picturePath;
 };
 
 // A wallet of a few categories and cards on the built-in templates.
@@ -100,10 +115,35 @@
     return stocked;
 }
 
-// Saves the main window, each form and a card's sheet as pictures of the device's screen.
+// What the paths of the device's pictures in the folder begin with.
+QString PictureStem(const QString& folder, const QString& device)
+{
+    return QDir(folder).filePath(QStringLiteral("pocket-%1-").arg(device));
+}
+
+// Opens the card's sheet in the given mode, saves it as a picture at path and cancels it, so
+// that nothing is saved to the card.
+void SaveSheetPicture(CMainFrame& frame, CCard& card, bool editMode, const QString& path)
+{
+    // The sheet is pictured once it shows, however long it takes on a busy machine.
+    QTimer sheetShown;
+    QObject::connect(&sheetShown, &QTimer::timeout, &frame, [path] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* sheet = qobject_cast<CDlgCard*>(window); sheet && sheet->isVisible()) {
+                sheet->grab().save(path);
+                sheet->reject();
+            }
+        }
+    });
+    sheetShown.start(50);
+    frame.OpenCardProperties(card, editMode);
+}
+
+// Saves the main window with each form, and a card's sheet in both modes, as pictures of the
+// device's screen.
 void SaveScreenshots(CMainFrame& frame, const QString& folder, const QString& device)
 {
-    const QString stem = QDir(folder).filePath(QStringLiteral("pocket-%1-").arg(device));
+    const QString stem = PictureStem(folder, device);
     CCustomTreeCtrl& tree = frame.TreeView().Tree();
     if (!frame.IsTreeShown()) {
         frame.OnCommand(DeviceCommand::ViewToggle);
@@ -126,18 +166,8 @@
     if (CurrentWallet()->Load(&card, 0) != 1) {
         return;
     }
-    // The sheet is pictured once it shows, however long it takes on a busy machine.
-    QTimer sheetShown;
-    QObject::connect(&sheetShown, &QTimer::timeout, &frame, [stem] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* sheet = qobject_cast<CDlgCard*>(window); sheet && sheet->isVisible()) {
-                sheet->grab().save(stem + QStringLiteral("card.png"));
-                sheet->reject();
-            }
-        }
-    });
-    sheetShown.start(50);
-    frame.OpenCardProperties(card, false);
+    SaveSheetPicture(frame, card, false, stem + QStringLiteral("card.png"));
+    SaveSheetPicture(frame, card, true, stem + QStringLiteral("edit.png"));
 }
 
 } // namespace
@@ -168,6 +198,11 @@
             arguments << argument;
         }
     }
+    // Only now is the device's name known, whatever the order of the options.
+    if (!screenshots.isEmpty()) {
+        login.PictureNextDialog(PictureStem(screenshots, deviceName) +
+                                QStringLiteral("login.png"));
+    }
     CVessikApp app(device.profile);
     if (!app.InitInstance(arguments)) {
         return 3;
